The system header decoder treats each stream entry as 3 bytes. An MPEG-2 entry with an extended stream id is 6 bytes long, so it ends up in the table as two streams, 0xB7 and 0xB6, and the 0xB7 one gets the stream id extension as its buffer size. Please list a well-formed extended entry once, under 0xB7, with its real buffer scale and size, and count it once in the result of decode. If the buffer ends inside such an entry, leave it out instead of storing a wrong bound. Ordinary entries must decode as they do now.

The walk in decode has a fixed step. It reads three bytes at e, stores e[0] as the stream id if its top bit is set, takes the scale and the 13-bit size from e[1] and e[2], and then moves pos by 3. That is right for an ordinary entry, but MPEG-2 program streams also define a longer form for streams that are identified by a stream id extension.

The longer form is six bytes. It opens with 0xB7, then the two marker bits 11 and seven zero bits, then the 7-bit extension. After that come 0xB6, two more marker bits, and the same one-bit scale and 13-bit size that an ordinary entry has. Both 0xB7 and 0xB6 have the top bit set, so the present loop accepts each half as a stream of its own.

Take a header whose length field is 12 and whose entry bytes are B7 C0 55 B6 E4 00. Here header_length is 18 and entries is 2. Today the first pass stores id 0xB7 with scale 0 and size 85, which is really the extension 0x55. The second pass stores id 0xB6 with scale 1 and size 1024, and decode returns 2. With the longer form recognised, the table holds a single entry, 0xB7 with scale 1 and size 1024, and decode returns 1. The raw copy is taken up to pos, which is 18 in both cases.

Six bytes are exactly two 3-byte groups, so I can keep the existing arithmetic. entries still comes from the header length divided by three, and examined still counts groups; an extended entry simply advances examined by two. A separate byte limit for the header would also work, but it would replace a loop condition that is already correct. The name entries becomes slightly loose, so a comment has to say that it counts groups. The same looseness reaches the truncation message, whose wording I leave alone because its two numbers still describe how far the walk gets.

I do not want to switch to six bytes on 0xB7 alone. A damaged or unusual header could carry that id in a plain 3-byte entry, and swallowing the next group would then lose a real stream. So I test the fixed bits of both halves: the first must be 0xB7, 0xC0 and a byte with its top bit clear, and the second must start with 0xB6 and have both marker bits set. If the second half does not match, the two groups are handled one by one, exactly as they are today.

There are two different ways to run out of data. If the header length leaves room for only one more group, there is no second half to wait for, and the group stays an ordinary entry as before. If the header declares another group but the buffer stops before it, the walk should end. The first half holds no buffer bound, so storing it would repeat the very error I am fixing.

With the same example cut to 17 bytes, the present code stores 0xB7 with size 85, returns 1 and copies 15 raw bytes. Afterwards it stores nothing, returns 0, copies the 12 fixed bytes and reports truncation after 0 of 2 entries. valid is still 1 in that case, because it is set before the walk starts. An entry without its top bit can already give an empty table with valid set, so this is not a new state for callers. The comment above set_raw has to mention that half an extended entry is not copied.

The table has nowhere to put the extension itself. Adding a field would mean changing the class declaration and its copy and clear steps, which is more than this needs. The extension remains available in raw when the whole entry is in the buffer. Returning it from get_stream_id would be wrong, since callers expect a stream id there, so 0xB7 is what they see.

The code that opens a program asks get_stream_id for each entry and counts the ids from 0xC0 to 0xEF as audio or video. Neither 0xB7 nor 0xB6 is in that range, so its count does not move. In the decoded header only the number of entries, the bounds stored for them and, when the buffer ends inside an extended entry, the raw copy differ, and only for headers that contain at least the first half of the extended form.

Tests should pin down the example above with its id, scale, size and return value, and also an extended entry between two ordinary ones, to show that the walk picks up again at the right byte. The 17-byte cut should give 0 entries and a raw_length of 12. One more case should put an ordinary entry such as E0 after B7 C0 55 and expect two entries, which proves that a mismatched second half is not swallowed.

@@ -1,13 +1,35 @@
 /*
  * Decodes the system header (start code 00 00 01 BB) into its multiplex bounds and a table of
  * stream entries, keeping a raw copy of the bytes decoded. decode clears anything an earlier
- * decode left and reads the fixed 12 bytes. It then walks 3-byte entries until the header's own
- * length or the buffer runs out. get_stream_count and get_stream_id only read the table it built.
+ * decode left and reads the fixed 12 bytes. It then walks the stream entries, 3 bytes each or 6 for
+ * an extended stream id, until the header's own length or the buffer runs out. get_stream_count and
+ * get_stream_id only read the table it built.
  */
 #include "foundation/system_header.h"
 
 #include "foundation/start_code.h"
 #include "foundation/trace.h"
+
+namespace {
+
+// An ordinary stream entry is one group of 3 bytes: the stream id, then the bits 11, the buffer
+// bound scale (1 bit) and the buffer size bound (13 bits). An MPEG-2 entry with an extended stream
+// id is two such groups.
+constexpr int group_bytes = 3;
+
+// First group of an extended entry: 0xB7, the bits 11, seven zero bits and the 7-bit stream id
+// extension. It holds no buffer bound.
+bool extended_entry_opens(const uint8_t* group) {
+  return group[0] == 0xB7 && group[1] == 0xC0 && !(group[2] & 0x80);
+}
+
+// Second group of an extended entry: 0xB6, then the bits 11, scale and size as in an ordinary
+// entry.
+bool extended_entry_closes(const uint8_t* group) {
+  return group[0] == 0xB6 && (group[1] & 0xC0) == 0xC0;
+}
+
+}  // namespace
 
 SysHdr& SysHdr::operator=(const SysHdr& o) {
   if (this == &o) return *this;
@@ -83,7 +105,8 @@
   if (p[10] & 0x1F) video_bound = p[10] & 0x1F;
   packet_rate_restriction = (p[11] >> 7) & 1;
 
-  const int entries = (header_length - 12) / 3;
+  // entries counts 3-byte groups, so an extended entry uses up two of them.
+  const int entries = (header_length - 12) / group_bytes;
   if (entries < 1) {
     trace("system header: no stream entries (header length %d)\n", header_length - 6);
     valid = 0;
@@ -97,22 +120,32 @@
   int examined = 0;
   // A buffer that ends early stops the walk; entries not yet reached are only reported through
   // trace.
-  while (examined < entries && pos + 3 <= avail) {
+  while (examined < entries && pos + group_bytes <= avail) {
     const uint8_t* e = p + pos;
-    // Entries without the top bit set are counted as examined but not stored, so stream_count may
-    // be below entries.
+    int groups = 1;
+    if (examined + 1 < entries && extended_entry_opens(e)) {
+      // The first half alone has no buffer bound to store, so a buffer that ends here stops the
+      // walk in front of the entry.
+      if (pos + 2 * group_bytes > avail) break;
+      if (extended_entry_closes(e + group_bytes)) groups = 2;
+    }
+    // Entries without the top bit set are counted as examined but not stored, and an extended
+    // entry is stored once for its two groups, so stream_count may be below entries.
     if (e[0] & 0x80) {
+      // The buffer bound is in the entry's last group.
+      const uint8_t* bound = e + (groups - 1) * group_bytes;
       stream_ids.push_back(e[0]);
-      buffer_bound_scales.push_back(static_cast<uint8_t>((e[1] >> 5) & 1));
-      buffer_size_bounds.push_back(((e[1] & 0x1F) << 8) | e[2]);
+      buffer_bound_scales.push_back(static_cast<uint8_t>((bound[1] >> 5) & 1));
+      buffer_size_bounds.push_back(((bound[1] & 0x1F) << 8) | bound[2]);
     }
-    pos += 3;
-    ++examined;
+    pos += groups * group_bytes;
+    examined += groups;
   }
   if (examined < entries) trace("system header: truncated after %d of %d entries\n", examined, entries);
   stream_count = static_cast<int>(stream_ids.size());
   // raw covers the start code through the last examined entry, so a truncated header yields a
-  // shorter copy than header_length.
+  // shorter copy than header_length. The first half of an extended entry that the buffer cuts off
+  // is not copied.
   set_raw(p, pos);
   return stream_count;
 }
